Destroying a fault server can hang. When a client keeps its connection open but stops reading, the server's answer gets stuck in the middle of a send. Shutdown then waits for that answer until the client goes away, which may never happen if the test itself still holds the client. The endless body runs into this most easily.

Destroying the server should end the connections that are still open, so that shutdown no longer depends on what a client does. An answer still being sent at that moment may be cut off. Answers that finish before shutdown must arrive as they do today.

Shutdown raises a flag, wakes paused answers, and joins the accept thread before the connection threads. That covers an answer that is waiting in a pause, and an answer that gets back to a check of the flag. It does not cover a connection thread that is blocked inside `::send`. `sendAll` calls `::send` in a loop without any time limit, and the accepted socket is passed to `handle` as it comes from `::accept`, in blocking mode. Once the client's receive buffer and our send buffer are full, the call returns only when the client reads again or the connection dies.

`Fault::Endless` shows the problem clearly. It announces 8589934592 bytes and sends them in blocks of 256 KiB, checking `stopping_` between blocks. Suppose a client reads the head and then nothing more. After some blocks the buffers are full and one `sendAll(fd, zeros)` blocks. Raising `stopping_` now has no effect, because the loop condition is not evaluated again until that block has gone out. The join of this connection thread therefore lasts as long as the client keeps its socket open. If the client lives in the same test and is destroyed after the server, that is a deadlock.

With the change, the accept loop leaves its `while` once it sees the flag, at most about 50 ms later when it is idle in `poll`. It then calls `::shutdown` with `SHUT_RDWR` on the connections still open. In the same example the blocked `::send` returns, either with a partial count followed by a failing call or with an error straight away. `sendAll` returns false, the `Endless` case returns, and the thread closes its socket and ends. `MSG_NOSIGNAL` is already set, so sending on a socket that has been shut down gives a false result instead of `SIGPIPE`.

I considered passing `stopping_` into `sendAll` and polling for writability there. That would change every call that sends something, and any other blocking call on the connection would need the same treatment. A send timeout on the accepted socket is smaller, but it would also cut off a client that is merely slow while the server is running, and slow transfers are something the download tests set up on purpose with `setTrickle`. Shutting down the sockets from outside acts only when the server stops, and it also ends a wait for a request that has not arrived, because the read side reports the end of the input.

The delicate part is descriptor reuse. Today the connection thread calls `::close(fd)` itself, and after that the system may give the same number to any other file or socket in the test program. If shutdown worked from a plain list of numbers, it could hit a stranger. So `OpenSockets` removes the number and closes the descriptor under one mutex, and `breakOff` walks the set under the same mutex. A number in the set therefore always belongs to a connection of this server. `breakOff` does not close anything; that stays with the connection threads.

The set belongs to the accept loop, which is the place that adds to it. After the `while` has ended no further connection can be added, so a single `breakOff` at that point misses none. The connection threads can still be running when `acceptLoop` returns, so a plain local variable would dangle. I hold the set in a `std::shared_ptr` that each connection lambda copies, which also keeps the class in the header as it is.

An answer that finishes before shutdown follows the same path as now. With a body of 7000 bytes, `handle` returns, the descriptor is erased and closed, and a later `breakOff` finds nothing to do for it. What does differ is an answer still being sent to a client that is reading when the server is destroyed: it could run to its end before, and now it is cut off. That fits the way paused answers are already abandoned.

A test should connect a raw client under `Fault::Endless`, send a request, read nothing, and check that the server's destructor returns while the client's socket is still open. A second case could connect without sending a request and expect the same. The existing download tests should probably pass unchanged, but I still have to check that none of them relies on a transfer finishing during the destructor.

@@ -3,8 +3,8 @@
  * downloader. An accept thread polls the listening socket and starts a thread per connection,
  * which reads one request, copies the settings under the mutex and answers by the current fault.
  * Settings may change while the server runs and apply to requests handled afterwards. Shutdown
- * raises a flag, wakes paused answers and then joins the accept thread before the connection
- * threads.
+ * raises a flag, wakes paused answers and joins the accept thread, which breaks off the
+ * connections still open as its last step. The connection threads are joined after that.
  */
 #include "support_net/fault_server.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -23,8 +25,37 @@
 
 namespace {
 
+// The sockets of the connections that are still open, so that shutdown can break them off.
+class OpenSockets {
+public:
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.insert(fd);
+    }
+
+    // Closes under the mutex: once the number is free, the system may give it to another file or
+    // socket of the test program, which breakOff() must not hit.
+    void close(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.erase(fd);
+        ::close(fd);
+    }
+
+    // Ends both directions, so that a blocked send fails and a wait for the request sees the end
+    // of the input. Closing stays with the connection threads.
+    void breakOff() {
+        std::lock_guard lock(mutex_);
+        for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a vanished peer into a false result; otherwise SIGPIPE could end the whole test program.
+// turns a vanished peer or a connection broken off by shutdown into a false result; otherwise
+// SIGPIPE could end the whole test program.
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -122,6 +153,8 @@
 }
 
 void FaultServer::acceptLoop() {
+    // Shared with the connection threads, because they may still run when this function returns.
+    const auto sockets = std::make_shared<OpenSockets>();
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms limit bounds how long an idle loop takes to notice that the server is
@@ -129,11 +162,15 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        connections_.emplace_back([this, fd] {
+        sockets->add(fd);
+        connections_.emplace_back([this, fd, sockets] {
             handle(fd);
-            ::close(fd);
+            sockets->close(fd);
         });
     }
+    // No connection is added from here on, so this reaches all that are left. Without it, a client
+    // that stays connected but does not read would hold up the join of its connection thread.
+    sockets->breakOff();
 }
 
 void FaultServer::handle(int fd) {
@@ -254,7 +291,7 @@
             const std::string zeros(256 * 1024, '\0');
             // The announced 8589934592 bytes are 8 << 30, sent as 32768 blocks of 256 KiB from one
             // buffer. The flag is checked between blocks so that shutdown need not wait for the
-            // rest.
+            // rest; a block that is stuck in send fails once the connection is broken off.
             for (std::uint64_t sent = 0; sent < (8ull << 30) && !stopping_; sent += zeros.size())
                 if (!sendAll(fd, zeros)) return;
             break;
